The tests for Kiadoustilt and Katruselt mostly check sizes after a successful scale. They hardly check that the picked originals are gone, that no extra copy is left, or that an object the user did not pick stays as it was. A duplicate stone would spoil a model without any size being wrong.

Please cover this for stones with parts and for a flat stone. Also cover:
- a part beside the stone, scaled and brought back to its first size, for both commands
- a refused part picked before or after the good one
- Escape at Katruselt's thickness prompt

The successful cases I am looking at all follow one pattern: they run the command, then compare boxes of objects looked up by name. That establishes that an object called "collet" has the right size. It does not establish that the old collet is gone, nor that the document holds one collet and not two. With a leftover original, the outcome probably depends on which of the two objects the name lookup returns first, and a test should not rest on that.

The document gives a clean way to ask the missing question. `CRhinoDoc::Objects()` returns the objects in document order, deleted ones included, and a deleted object stays readable and answers `IsDeleted()`. A pointer taken before a command is therefore still safe to inspect afterwards. Geometry is never changed in place either, so an object that is still live under the same pointer still has its old shape.

I want one shared check in the fixture for "the picked objects were replaced one for one". It takes the objects that were live before the command and the ones that were picked. The number of live objects must be the same as before, every picked object must be deleted, and every other object must still be live. Together these conditions mean that there are exactly as many new objects as picked ones. The box checks beside it then confirm that the new objects carry the right names and sizes.

The count has to leave out text dots. Kiadoustilt marks a part that is not solid with a dot, so in the pivot test the document rightly gains an object. I therefore collect live objects whose `ObjectType()` is not `ON::textdot_object`. Comparing the result of `Live()` before and after suits the refusals and cancellations, where nothing at all may change, but it does not suit a successful scale, where the pointers must differ.

The pivot test is the natural place for an object that nobody picks. I put a box from z = -6 to z = -5 right under the collet, whose own bottom is at z = -1. The expected pivot stays (1, 1, -1), so the bottom of cube10 goes to -1 + 1.259921 = 0.259921. If the unpicked box took part in finding the pivot, that bottom would go to -6 + 6 × 1.259921 = 1.559526. The existing box check then fails, so one extra object guards two things: it must survive, and it must not influence the result.

In that pivot test the collet and the stone share the axis x = 1, y = 1, so a sideways error in how the parts move could hide. A part beside the stone exposes it. I use a box from (5, -7, -3) to (8, -4, -1) next to the 2 × 2 × 2.5 stone. The pivot is then (1, 1, -3): the middle of the stone in x and y, and the lowest point of the picked set in z.

At 0.352 ct the 10 mm³ stone doubles in volume, so the factor is 1.259921. The part's x range of 5 to 8 becomes 1 + 4f to 1 + 7f, about 6.039684 to 9.819447, and its y = -7 goes to 1 - 8f, about -9.079368. A version that scaled each part about its own middle would keep x = 6.5 as the part's centre and fail at once.

I run that set through three weights: 0.352, 0.025 and 0.176 ct. The pivot is a fixed point of each scale, since the stone's middle and the lowest z both stay where they are. Every step can therefore be compared with the starting boxes, using the cube root of the target volume over 10. At 0.025 ct the small-stone raise of 1.13 applies, so the volume is 0.025 / 0.0176 / 1.13 = 1.257040 mm³ and the factor is about 0.5009. At 0.176 ct the factor is 1, and the whole set must be back where it began. I allow 1e-5 here because the part is several units from the pivot and three scales are chained.

Katruselt already has a success case with an off-axis part: the sizes 9.75, 13 and 2 turn a stone of 6.5 × 6.5 × 4 into one that is 13 wide, 9.75 high and 2 thick. I keep those boxes and type 6.5, 6.5 and 4 afterwards. The second run has to read the sizes of the resized stone to get factors of 0.5 in x, 2/3 in y and 2 in z. The part's x range of 10 to 16 then returns to 5 to 8, and its z range of -1.5 to -0.5 returns to -3 to -1.

Both refusal tests pick the good collet before the part that cannot be scaled. The promise they check is that the set is scaled as a whole or not at all, so the opposite order belongs there too. A refusal leaves the document as it was, so both orders can run on the same objects. I clear the output before each run so that the second message cannot be satisfied by the first, and I start with `SelNone` so that no earlier selection is carried over.

Picking the stone again as a part is the case where a duplicate is most likely. If the stone were handled once as the stone and once as a part, the document could end up with a second copy. For both commands I therefore check that exactly the stone and the collet are replaced. In the Katruselt case I also keep an unpicked box nearby, which must remain the same live object.

The flat stone runs in a document that still holds the stone from the run before it. That stone is an unpicked object already, so I only have to take the list of live objects before the run and state that flat alone is replaced. I also check the stone's box once more, because it is the result of the first half of that test.

The cancellation test says that it covers every prompt, but its longest run answers the height with 7 and then presses Escape at the width. The thickness prompt is the last one before any scaling, so it deserves its own run, with a collet picked as well. Comparing `Live()` with the list taken at the start is stronger than asking whether the stone is deleted, because it also rules out an added object or a replaced collet. I leave the existing `IsDeleted()` check in place.

I do not apply the new check to Katruselt's table of typed and fuzzy sizes. One of its cases presses Enter at every prompt, and whether that replaces the stone or leaves it alone is not something its box check settles. I would rather not fix an answer there by accident. The only new include is `<algorithm>` for `std::find`, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Kiadoustilt (rescale a stone and its parts to a carat weight) and
 // Katruselt (resize a stone and its parts to typed sizes).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,25 @@
     for (int i = 0; i < 3; i++) {
       EXPECT_NEAR(b.m_min[i], min[i], tol) << "min " << i;
       EXPECT_NEAR(b.m_max[i], max[i], tol) << "max " << i;
+    }
+  }
+  // The live objects other than text dots, in document order.
+  std::vector<const CRhinoObject*> Shapes() {
+    std::vector<const CRhinoObject*> shapes;
+    for (const CRhinoObject* o : Doc().Objects()) {
+      if (!o->IsDeleted() && o->ObjectType() != ON::textdot_object) shapes.push_back(o);
+    }
+    return shapes;
+  }
+  // After a scale that went through: of the objects in `before` (from
+  // Shapes) those in `scaled` are deleted, one new object stands for each,
+  // and the others are still the same live objects.
+  void ExpectReplacedOneForOne(const std::vector<const CRhinoObject*>& before,
+                               const std::vector<const CRhinoObject*>& scaled) {
+    EXPECT_EQ(Shapes().size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+      const bool was_scaled = std::find(scaled.begin(), scaled.end(), before[i]) != scaled.end();
+      EXPECT_EQ(before[i]->IsDeleted(), was_scaled) << "object " << i;
     }
   }
   bool Has(const std::string& text) const { return Output().find(text) != std::string::npos; }
@@ -118,10 +138,14 @@
 }
 
 TEST_F(RescaleTest, KiadoustiltPivotDropsToTheLowestPartAndPartsScaleAlong) {
-  AddBox("cube10", {0, 0, 0}, {2, 2, 2.5});
-  AddBox("collet", {0.5, 0.5, -1}, {1.5, 1.5, 0});
-  AddPlane("open", ON_Plane(ON_3dPoint(0, 0, 3), ON_3dVector(0, 0, 1)), {0, 1}, {0, 1});
+  const CRhinoObject* stone = AddBox("cube10", {0, 0, 0}, {2, 2, 2.5});
+  const CRhinoObject* collet = AddBox("collet", {0.5, 0.5, -1}, {1.5, 1.5, 0});
+  const CRhinoObject* plane = AddPlane("open", ON_Plane(ON_3dPoint(0, 0, 3), ON_3dVector(0, 0, 1)), {0, 1}, {0, 1});
+  // Lower than the collet but not picked: it stays, and the pivot ignores it.
+  AddBox("unpicked", {0.5, 0.5, -6}, {1.5, 1.5, -5});
+  const std::vector<const CRhinoObject*> before = Shapes();
   ASSERT_EQ(Run({"Kiadoustilt", "pick cube10", "pick collet open", "Enter", "0.352"}), 0) << Output();
+  ExpectReplacedOneForOne(before, {stone, collet, plane});
   const double f = kCubeRootOf2;
   // Pivot (1, 1, -1).
   ExpectBox("cube10", {1 - f, 1 - f, -1 + f}, {1 + f, 1 + f, -1 + 3.5 * f});
@@ -132,6 +156,39 @@
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0].text, " Object is not solid ");
   EXPECT_EQ(dots[0].at, ON_3dPoint(0, 0, 3));
+}
+
+// The pivot is on the stone's axis at the height of the lowest part, here
+// (1, 1, -3), and no scale moves it: each step is measured against the
+// starting boxes, and the first weight asked again brings them back.
+TEST_F(RescaleTest, KiadoustiltMovesAPartBesideTheStoneAndTheFirstWeightBringsTheSetBack) {
+  AddBox("cube10", {0, 0, 0}, {2, 2, 2.5});  // 10 mm^3: 0.176 ct
+  AddBox("part", {5, -7, -3}, {8, -4, -1});
+  AddBox("unpicked", {10, 10, -9}, {11, 12, -8});
+  const struct {
+    const char *asked, *before;
+    double volume;  // mm^3
+  } steps[] = {
+      {"0.352", "0.176000", 0.352 / 0.0176},         // 20
+      {"0.025", "0.352000", 0.025 / 0.0176 / 1.13},  // 1.257040, raised as a small stone
+      {"0.176", "0.025000", 0.176 / 0.0176},         // 10 again
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.before) + " to " + s.asked);
+    const CRhinoObject* stone = Named("cube10");
+    const CRhinoObject* part = Named("part");
+    const std::vector<const CRhinoObject*> before = Shapes();
+    Host().ClearOutput();
+    ASSERT_EQ(Run({"SelNone", "Kiadoustilt", "pick cube10", "pick part", "Enter", s.asked}), 0) << Output();
+    EXPECT_EQ(LastResult(), CRhinoCommand::success);
+    EXPECT_TRUE(Has(std::string("Total weight is ") + s.before + " carats with 1 diamonds\n")) << Output();
+    ExpectReplacedOneForOne(before, {stone, part});
+    const double f = std::cbrt(s.volume / 10);
+    ExpectBox("cube10", {1 - f, 1 - f, -3 + 3 * f}, {1 + f, 1 + f, -3 + 5.5 * f}, 1e-5);
+    ExpectBox("part", {1 + 4 * f, 1 - 8 * f, -3}, {1 + 7 * f, 1 - 5 * f, -3 + 2 * f}, 1e-5);
+  }
+  ExpectBox("cube10", {0, 0, 0}, {2, 2, 2.5}, 1e-5);
+  ExpectBox("part", {5, -7, -3}, {8, -4, -1}, 1e-5);
 }
 
 TEST_F(RescaleTest, KiadoustiltEnterKeepsTheWeightAndReplacesTheObjects) {
@@ -233,8 +290,13 @@
     const CRhinoObject* collet = AddBox("collet", {-2, -2, -4}, {2, 2, -3});
     const CRhinoObject* part = AddBox("part", c.min, c.max);
     const std::vector<CRhinoObject*> before = Live();
-    ASSERT_EQ(Run({"Kiadoustilt => failure", "pick stone", "pick collet part", "Enter", c.asked}), 0) << Output();
-    ExpectPartRefusedAndNothingChanged(c.why, before, {stone, collet, part});
+    // A refusal changes nothing, so both orders run on the same objects.
+    for (const char* parts : {"pick collet part", "pick part collet"}) {
+      SCOPED_TRACE(parts);
+      Host().ClearOutput();
+      ASSERT_EQ(Run({"SelNone", "Kiadoustilt => failure", "pick stone", parts, "Enter", c.asked}), 0) << Output();
+      ExpectPartRefusedAndNothingChanged(c.why, before, {stone, collet, part});
+    }
     ExpectBox("stone", {-3, -3, -3}, {3, 3, 3}, 1e-6);
     ExpectBox("collet", {-2, -2, -4}, {2, 2, -3}, 0.0);
     ExpectBox("part", c.min, c.max, 0.0);
@@ -242,9 +304,12 @@
 }
 
 TEST_F(RescaleTest, KiadoustiltScalesTheStoneOnceWhenItIsPickedAgainAsAPart) {
-  AddSphere("stone", {0, 0, 0}, 3);
-  AddBox("collet", {-2, -2, -4}, {2, 2, -3});
+  const CRhinoObject* stone = AddSphere("stone", {0, 0, 0}, 3);
+  const CRhinoObject* collet = AddBox("collet", {-2, -2, -4}, {2, 2, -3});
+  const std::vector<const CRhinoObject*> before = Shapes();
   ASSERT_EQ(Run({"Kiadoustilt", "pick stone", "pick stone collet", "Enter", "16"}), 0) << Output();
+  // No second stone is left from the second pick.
+  ExpectReplacedOneForOne(before, {stone, collet});
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
   // The stone weighs 36 pi x 0.0176 = 1.990513 ct; 16 ct is 16 / 0.0176 mm^3,
   // so f = (16 / 0.0176 / (36 pi))^(1/3) = 2.00317, about (0, 0, -4).
@@ -289,9 +354,12 @@
 }
 
 TEST_F(ResizeTest, KatruseltScalesPartsAboutTheStonesPivotAndSkipsTheStoneAsAPart) {
-  AddStone();
-  AddBox("collet", {-4, -4, -2}, {4, 4, 0});
+  const CRhinoObject* stone = AddStone();
+  const CRhinoObject* collet = AddBox("collet", {-4, -4, -2}, {4, 4, 0});
+  AddBox("unpicked", {10, 10, -9}, {11, 12, -8});
+  const std::vector<const CRhinoObject*> before = Shapes();
   ASSERT_EQ(Run({"Katruselt", "pick stone", "pick stone collet", "Enter", "x", "7", "Enter"}), 0) << Output();
+  ExpectReplacedOneForOne(before, {stone, collet});
   EXPECT_TRUE(Has("already selected")) << Output();
   const double fx = 7 / 6.5, fy = (1 + 7 / 6.5) / 2;
   ExpectBox("stone", {-3.5, -3.375, 0}, {3.5, 3.375, 4});
@@ -328,10 +396,15 @@
     const CRhinoObject* collet = AddBox("collet", {-4, -4, -2}, {4, 4, 0});
     const CRhinoObject* part = AddBox("part", c.min, c.max);
     const std::vector<CRhinoObject*> before = Live();
-    ASSERT_EQ(Run({"Katruselt => failure", "pick stone", "pick collet part", "Enter", c.height, c.width, c.thickness}),
-              0)
-        << Output();
-    ExpectPartRefusedAndNothingChanged(c.why, before, {stone, collet, part});
+    // A refusal changes nothing, so both orders run on the same objects.
+    for (const char* parts : {"pick collet part", "pick part collet"}) {
+      SCOPED_TRACE(parts);
+      Host().ClearOutput();
+      ASSERT_EQ(Run({"SelNone", "Katruselt => failure", "pick stone", parts, "Enter", c.height, c.width, c.thickness}),
+                0)
+          << Output();
+      ExpectPartRefusedAndNothingChanged(c.why, before, {stone, collet, part});
+    }
     ExpectBox("stone", {-3.25, -3.25, 0}, {3.25, 3.25, 4}, 0.0);
     ExpectBox("collet", {-4, -4, -2}, {4, 4, 0}, 0.0);
     ExpectBox("part", c.min, c.max, 0.0);
@@ -343,12 +416,25 @@
   // -10.5..-6 and z -3..-1 to -1.5..-0.5.
   TearDown();
   SetUp();
-  AddStone();
-  AddBox("part", {5, -7, -3}, {8, -4, -1});
+  const CRhinoObject* stone = AddStone();
+  const CRhinoObject* part = AddBox("part", {5, -7, -3}, {8, -4, -1});
+  const std::vector<const CRhinoObject*> before = Shapes();
   ASSERT_EQ(Run({"Katruselt => success", "pick stone", "pick part", "Enter", "9.75", "13", "2"}), 0) << Output();
   EXPECT_FALSE(Has("cannot take the scale")) << Output();
+  ExpectReplacedOneForOne(before, {stone, part});
   ExpectBox("stone", {-6.5, -4.875, 0}, {6.5, 4.875, 2});
   ExpectBox("part", {10, -10.5, -1.5}, {16, -6, -0.5});
+
+  // The first sizes typed again bring both back: 6.5 / 9.75 in height,
+  // 6.5 / 13 in width and 4 / 2 in thickness about the same (0, 0, 0).
+  const CRhinoObject* resized_stone = Named("stone");
+  const CRhinoObject* resized_part = Named("part");
+  const std::vector<const CRhinoObject*> resized = Shapes();
+  ASSERT_EQ(Run({"SelNone", "Katruselt => success", "pick stone", "pick part", "Enter", "6.5", "6.5", "4"}), 0)
+      << Output();
+  ExpectReplacedOneForOne(resized, {resized_stone, resized_part});
+  ExpectBox("stone", {-3.25, -3.25, 0}, {3.25, 3.25, 4});
+  ExpectBox("part", {5, -7, -3}, {8, -4, -1});
 }
 
 TEST_F(ResizeTest, KatruseltAllFuzzyChangesNothing) {
@@ -364,17 +450,28 @@
   ExpectBox("stone", {-3.5, -3.25, 0}, {3.5, 3.25, 4});
 
   // No thickness: that axis keeps its size whatever the others do.
-  AddPlane("flat", ON_Plane(ON_3dPoint(0, 0, 1), ON_3dVector(0, 0, 1)), {-3.25, 3.25}, {-3.25, 3.25});
+  const CRhinoObject* flat =
+      AddPlane("flat", ON_Plane(ON_3dPoint(0, 0, 1), ON_3dVector(0, 0, 1)), {-3.25, 3.25}, {-3.25, 3.25});
+  const std::vector<const CRhinoObject*> before = Shapes();
   ASSERT_EQ(Run({"SelNone", "Katruselt", "pick flat", "Enter", "x", "7", "Enter"}), 0) << Output();
+  // The stone resized above is not picked this time and stays.
+  ExpectReplacedOneForOne(before, {flat});
+  ExpectBox("stone", {-3.5, -3.25, 0}, {3.5, 3.25, 4});
   ExpectBox("flat", {-3.5, -3.5 * (1 + 7 / 6.5) / 2 * 6.5 / 7, 1}, {3.5, 3.5 * (1 + 7 / 6.5) / 2 * 6.5 / 7, 1});
 }
 
 TEST_F(ResizeTest, KatruseltCancelsAtEveryPromptWithoutChanges) {
   CRhinoObject* stone = AddStone();
+  AddBox("collet", {-4, -4, -2}, {4, 4, 0});
+  const std::vector<CRhinoObject*> before = Live();
   ASSERT_EQ(Run({"Katruselt => failure", "Esc"}), 0) << Output();
   ASSERT_EQ(Run({"SelNone", "Katruselt => cancel", "pick stone", "Esc"}), 0) << Output();
   ASSERT_EQ(Run({"SelNone", "Katruselt => cancel", "pick stone", "Enter", "7", "Esc"}), 0) << Output();
+  // At the thickness, the last prompt, with both other sizes typed.
+  ASSERT_EQ(Run({"SelNone", "Katruselt => cancel", "pick stone", "pick collet", "Enter", "7", "7", "Esc"}), 0)
+      << Output();
   EXPECT_FALSE(stone->IsDeleted());
+  EXPECT_EQ(Live(), before);
   ASSERT_EQ(Run({"Language 1041", "SelNone", "Katruselt => cancel", "pick stone", "Enter", "Esc"}), 0) << Output();
   EXPECT_TRUE(Has("変更する石の縦の長さを指定。変更しないときはEnterキー。キャラクターキーでファジー設定。現在値:"))
       << Output();
